When a label's font lacks some characters, the default font takes over only if it has the whole text. One character missing from both fonts, such as an emoji after a Chinese name, therefore leaves the whole text with the requested font, and the Chinese turns into empty boxes although the default font could draw it. In that case, characters that only the default font has should be drawn with it, on a common baseline, with wrapping and alignment still correct. Texts that one of the two fonts covers completely should look as they do now.

The face is chosen in render(), once for the whole text. If covers(f, request.text) is false, render() asks font() for the default face and switches to it only when covers(fallback, request.text) is true. Otherwise f stays the requested face, and it draws the text including the characters it lacks.

That all-or-nothing choice is the cause. covers() returns false at the first missing character, so a single character that neither face has blocks the switch. The other characters then gain nothing from the default face, even if it has glyphs for nearly all of them. The comment above the block says that the default takes over to avoid empty boxes, and this case defeats that purpose.

Take a requested face with Latin glyphs only, a default face with Latin and Chinese, and no U+1F600 in either. For "Hi 你好😀" the first covers() call fails at 你 and the second fails at 😀. Under the present lines f remains the Latin face, so 你, 好 and 😀 all come out as that face's missing-glyph box. Only the last of the three has to.

One simple alternative is to switch to whichever face lacks fewer characters. It would fix this example, but it fails when each face has something the other lacks, for instance a symbol in the requested face next to Chinese text. Choosing per character handles both situations, so I cut each line into runs, where a run is a stretch of text drawn by one face. The requested face keeps what it can draw, and the default face receives a character only if the requested face lacks it and the default has it.

I could apply runs to every text that the requested face does not cover, which would keep the Latin part of a mixed label in its own font. That would change labels that the default face draws completely today, and nobody needs that to get rid of the boxes. So the whole-text switch stays first, and runs are used only when it is refused. The second face is also set only if at least one run really goes to the default. If the default contributes nothing, its metrics must not influence the picture either.

The rule for what counts as missing has to be the same in both places. Today covers() ignores code points below 0x20 and U+FFFD, so I move that test into a small helper, lacks(), that covers() and the run splitting share. Control characters and malformed bytes then stay with the requested face and never cause a change of face by themselves. A character missing from both faces also stays with the requested face, so 😀 in the example still shows that face's box.

Width measurement has to follow the runs. The measure lambda calls TTF_SizeUTF8 with f alone, and it is what layoutLines() wraps by. If it kept measuring Chinese characters in a face that no longer draws them, lines would break in the wrong places and could overflow the box. The new lambda splits the string it is given and adds up the widths of the runs. Without a second face, splitRuns() returns the whole string as one run, so the lambda returns the same number as before, including 0 for a string that SDL_ttf cannot size.

Vertical placement needs care because two faces at the same pixel size can have different ascents. As I understand SDL_ttf, it normally puts the baseline one font ascent below the top of the rendered surface, so aligning the surface tops would make the baselines jump. I take the larger of the two ascents as the line's ascent and move each run down by the difference between that and its own face's ascent. With ascents of 19 for the requested face and 22 for the default, the requested face's runs move down by 3 pixels.

The line skip has to grow with that shift, or the lower run could reach into the next line. For each face I add its downward shift to its TTF_FontLineSkip and take the larger sum. With skips of 24 and 28 in the same example, the sums are 27 and 28, so the skip is 28. If the requested face instead has ascent 22 and the default 19, both with a skip of 24, the result is 27, which a plain maximum of the skips would miss. Without a second face the formula reduces to std::max(1, TTF_FontLineSkip(f)), as today.

Horizontal placement currently uses argb->w, the width of the single surface of a line. With several runs the alignment needs the width of the whole line before the first run is placed, so I use widths[n], which is probably filled from the same measure lambda a few lines earlier. SDL_ttf sizes the surface with the same calculation that TTF_SizeUTF8 reports, so a line of one run should land where it does now. If the runs of the example measure 30, 40 and 20 pixels, the line is 90 wide. Centred in 200 pixels, its runs start at 55, 85 and 125.

For drawing, I first collect the placed runs in a list and then let the existing surface code loop over that list instead of over the lines. Each run carries its own x and y, so the conversion to ARGB8888 and the bounds checks on tx and ty keep their form. The early skip of empty lines and of lines outside the picture stays in the placing step, and a run that fails to render is passed over like a failed line today. The std::max on alpha also suits runs, because surfaces that overlap at a change of face do not erase each other.

There are limits that I accept. Kerning does not apply across a change of face, since each run is sized and rendered separately. A combining mark that only the default face has is separated from its base character for the same reason. Handling that would take real text shaping, and the result is still better than a line full of boxes. Measuring also costs a glyph lookup per character, but only for texts that need two faces. The run helpers can stay local to this file, so TextRequest and the class interface remain unchanged.

The callers I know of are tests that call layoutLines() and faceIndexFor() directly, and neither function changes. The comments do have to follow the code: the file's opening description, the explanation of the fallback, the note on measuring and the remark about overlapping surfaces all speak of one face or of lines only.

A test should render "你好😀" with a Latin face and a CJK default that both lack the emoji, and check that the alpha of the Chinese part matches the default face's rendering of "你好", allowing for the vertical shift. A second test should pin down that a text the default face covers completely gives the same image as a request with an empty fontPath. A third should use a narrow box and check that no line of mixed runs is cut at the right edge. These tests depend on the installed fonts, so they have to confirm first which characters each face has.

@@ -1,8 +1,10 @@
 /*
  * Turns a text request into a white RGBA image whose alpha channel holds the glyph shapes, drawn
- * by SDL_ttf. render() gets a face from font(), changes to the default face when covers() finds
- * characters missing, wraps the text by the chosen face's widths and copies each line's alpha into
- * place. font() keeps opened faces by path and pixel size and remembers requested paths that
+ * by SDL_ttf. render() gets a face from font() and changes to the default face when covers() finds
+ * characters missing that the default has. When neither face has the whole text, splitRuns() cuts
+ * each line into runs, and the default draws the characters that only it has. The text is wrapped
+ * by the widths of the faces that draw it, and each run's alpha is copied into place.
+ * font() keeps opened faces by path and pixel size and remembers requested paths that
  * failed, so these go straight to the default afterwards. The destructor closes the faces before
  * it stops SDL_ttf, which they depend on.
  */
@@ -32,6 +34,42 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// A stretch of one line drawn by a single face; x and y are its top left corner in the image.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Control characters, such as line breaks, and the replacement character U+FFFD do not count as
+// missing.
+bool lacks(TTF_Font* face, uint32_t cp) {
+    return cp >= 0x20 && cp != 0xfffd && !TTF_GlyphIsProvided32(face, cp);
+}
+
+// Cuts `text` where the face changes. `second` gets the characters that only it has; one missing
+// from both stays with `first`. Without a second face the whole text is one run.
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* first, TTF_Font* second) {
+    if (!second) return {Run{first, text}};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t length = TextLines::nextCodePoint(text, i, cp);
+        TTF_Font* face = lacks(first, cp) && !lacks(second, cp) ? second : first;
+        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, std::string()});
+        runs.back().text.append(text, i, length);
+        i += length;
+    }
+    return runs;
+}
+
+// A string SDL_ttf cannot size counts as 0 wide.
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
 
 // Gives a box side in whole pixels, where 0 means that the text sets that side. The negated test
 // sends NaN to 0 as well. Fractions round up, so 100.2 becomes 101.
@@ -122,9 +160,7 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         i += TextLines::nextCodePoint(text, i, cp);
-        // Control characters, such as line breaks, and the replacement character U+FFFD do not
-        // count as missing.
-        if (cp >= 0x20 && cp != 0xfffd && !TTF_GlyphIsProvided32(face, cp)) return false;
+        if (lacks(face, cp)) return false;
     }
     return true;
 }
@@ -147,21 +183,32 @@
         return false;
     }
     // A Latin face asked to draw Chinese would show empty boxes: the default (CJK) face takes
-    // over a text the asked face cannot cover.
+    // over a text the asked face cannot cover. If the default lacks a character too, it becomes
+    // the second face, provided that it has any of the missing ones.
+    TTF_Font* second = nullptr;
     if (!covers(f, request.text)) {
         TTF_Font* fallback = font(std::string(), pixelSize);
-        if (fallback && fallback != f && covers(fallback, request.text)) f = fallback;
+        if (fallback && fallback != f && covers(fallback, request.text)) {
+            f = fallback;
+        } else if (fallback && fallback != f) {
+            for (const Run& run : splitRuns(request.text, f, fallback))
+                if (run.face == fallback) second = fallback;
+        }
     }
     const int boxWidth = clampPixels(request.dimensions.width, "width");
     const int boxHeight = clampPixels(request.dimensions.height, "height");
-    // Made after the face is settled, so lines wrap by the widths of the face that draws them. A
-    // string SDL_ttf cannot size counts as 0 wide.
-    auto measure = [f](const std::string& s) -> float {
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.f;
+    // Made after the faces are settled, so lines wrap by the widths of the faces that draw them.
+    auto measure = [f, second](const std::string& s) -> float {
+        int w = 0;
+        for (const Run& run : splitRuns(s, f, second)) w += runWidth(run);
+        return static_cast<float>(w);
     };
     const std::vector<std::string> lines = layoutLines(request.text, static_cast<float>(boxWidth), measure);
-    const int lineSkip = std::max(1, TTF_FontLineSkip(f));
+    // Both faces stand on one baseline, so the face with the smaller ascent moves down and the
+    // line skip leaves room for that.
+    const int ascent = second ? std::max(TTF_FontAscent(f), TTF_FontAscent(second)) : TTF_FontAscent(f);
+    int lineSkip = std::max(1, ascent - TTF_FontAscent(f) + TTF_FontLineSkip(f));
+    if (second) lineSkip = std::max(lineSkip, ascent - TTF_FontAscent(second) + TTF_FontLineSkip(second));
 
     int widest = 0;
     std::vector<int> widths;
@@ -187,11 +234,23 @@
     int top = 0;
     if (request.vAlign == TextVAlignment::Center) top = (out.height - textHeight) / 2;
     if (request.vAlign == TextVAlignment::Bottom) top = out.height - textHeight;
-    const SDL_Color white{255, 255, 255, 255};
+    std::vector<Run> placed;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int y0 = top + static_cast<int>(n) * lineSkip;
         if (lines[n].empty() || y0 >= out.height || y0 + lineSkip <= 0) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines[n].c_str(), white);
+        int x0 = 0;
+        if (request.hAlign == TextHAlignment::Center) x0 = (out.width - widths[n]) / 2;
+        if (request.hAlign == TextHAlignment::Right) x0 = out.width - widths[n];
+        for (Run& run : splitRuns(lines[n], f, second)) {
+            run.x = x0;
+            run.y = y0 + ascent - TTF_FontAscent(run.face);
+            x0 += runWidth(run);
+            placed.push_back(std::move(run));
+        }
+    }
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Run& run : placed) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
         if (!glyphs) continue;
         // Fixes the pixel layout, so that the top eight bits of each value read below are alpha.
         // The result is a separate surface, so the first can be freed at once, even after a failed
@@ -199,21 +258,18 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(glyphs);
         if (!argb) continue;
-        int x0 = 0;
-        if (request.hAlign == TextHAlignment::Center) x0 = (out.width - argb->w) / 2;
-        if (request.hAlign == TextHAlignment::Right) x0 = out.width - argb->w;
         SDL_LockSurface(argb);
         for (int y = 0; y < argb->h; ++y) {
-            const int ty = y0 + y;
+            const int ty = run.y + y;
             if (ty < 0 || ty >= out.height) continue;
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
             for (int x = 0; x < argb->w; ++x) {
-                const int tx = x0 + x;
+                const int tx = run.x + x;
                 if (tx < 0 || tx >= out.width) continue;
                 const auto alpha = static_cast<uint8_t>(row[x] >> 24);
                 uint8_t& dst = out.rgba[(static_cast<size_t>(ty) * out.width + tx) * 4 + 3];
-                // Where the surfaces of neighbouring lines overlap the stronger alpha stays, so
-                // clear pixels of one line do not erase the other.
+                // Where the surfaces of neighbouring lines or runs overlap the stronger alpha
+                // stays, so clear pixels of one do not erase the other.
                 dst = std::max(dst, alpha);
             }
         }
